The walk tests for trees and for links compare only entry names, so an archive whose entries hold each other's data would pass. No test here says how many threads pack, so whether the walk runs ahead of the writes depends on the machine. The tree, link, too-deep-directory and failing-file tests should check what is packed and where packing stops, both on one thread and on several, including what the entries hold. Files of very unequal size should be covered too, since there a later file can be ready before an earlier one.

The walk decides which file goes under which name and in which order. The tests here are meant to pin that down, but two parts of it are left open. WalkNames and WalkLinks end with a comparison of EntryNames(target) against the expected names, and EntryNames takes the names from the archive's parsed records. Nothing in those two tests looks at the data behind a name.

That matters because the pairing of name and data is what can go wrong when work is spread out. The comment on the too-deep-directory test says that the walk runs ahead of the writes on its own thread when there are several. Once files are deflated away from the thread that writes them, a mistake in the hand-over would put the right names in the right order over the wrong bytes. A check of names alone accepts that archive.

The second gap is the thread count. The thread count of packing comes from ZR_VARN_THREADS, which the helper SetThreads sets, and none of these tests uses it. Without the variable the count probably follows the processors the process may use. A machine with one processor would then never try the threaded path, and a larger machine would never try the single one.

I want both counts tried by name. The counts are "1" and "4": the first has no second packing thread, and the second is more than one on any machine. I keep them as strings because SetThreads takes a string, and because the same text then goes into the trace message and the archive's file name.

The setting is process-wide, so it must not leak into the next test. PackingThreads sets it in its constructor and puts back the earlier value in its destructor, or unsets the variable when there was none. Always unsetting it would be shorter, but a run started with ZR_VARN_THREADS in its environment would lose that choice after the first test here. A destructor also covers the early return of an ASSERT.

For the data I use ReadWithUnzipApi, which gives every entry's name and inflated data in central-directory order. EntriesWithData wraps it and expects that the archive opened, that no call failed, and that the names agree with EntryNames. That last comparison keeps the structural check of ReadZipLayout in each test that moves from names to pairs, so the link and too-deep tests lose nothing by it.

In WalkNames each file is written with its own path as content, so the expected data are already known. Take the case subtree_where_it_is_met, with the files a/x and b. Suppose packing swapped the two data streams: the names would still read a/x, b, and the present comparison passes. With the new loop the entry a/x would hold "b", and the comparison with c.entries[0], which is "a/x", fails.

The EPUB cases need one exception. Their first entry is the container's own mimetype and not a file of the tree, so its data are not its path. I only expect that it differs from "mimetype", which is what the tree's file of that name holds. That sharpens the exclusion these cases are about without fixing the container's text in a test of the walk.

The link cases need care with the second pass. In above_the_top, b/outer leads to the folder that holds both src and the archive. If the first archive stayed there under another name, the second walk would rightly pack it as a file and the test would fail for its own reason. So that loop keeps the single name out.zip and removes the file after each pass. The expected lists become pairs, and the list shared by the two cases that follow a/sib gets a name, kTreeWithSibling.

Small files alone hardly put pressure on the order, because each is ready almost at once. I therefore add a tree of 60 files in six directories, where the first file of each directory has 400000 random bytes and the others have between 0 and 400. For i equal to 0 the file is d1/f10.bin with 400000 bytes, and for i equal to 1 it is d1/f11.bin with none. Sources are read 102400 bytes at a time, so the large file takes several reads, while the files after it can be finished long before.

The numbers start at 10 so that every name has two digits and the listing order is the order in which I build the list. Contents of that size are compared with EXPECT_TRUE and the entry's name in the message, because EXPECT_EQ would print hundreds of kilobytes on failure. The seeds differ per file, so two files of the same size, other than the empty ones, do not hold the same bytes.

The too-deep-directory test runs both passes over one chain of directories, since making the chain is the awkward part. Inside the loop I use only EXPECT, so that RemoveChain and close are still reached when a check fails. Each pass writes its own archive name, because I would rather not rest the test on what a failing call does to an archive that already exists at the target. The expected result is the same for both counts: -1, nothing printed, and the two files before the stop with their data.

WalkerStops works on an archive that its fixture opens once per test, so a loop does not fit there. The thread count becomes a field of BadFileCase, and each of the two failures gets a second case for one thread while the existing labels stay as they are. I also put a 400000-byte file in front and one more file behind in a subdirectory. The names then go from a.txt, b.bin to 0.bin, a.txt, b.bin, and the large file must be whole even though the bad one may fail while it is still being deflated.

I considered making every suite a combination of case and thread count. That would rename all the existing cases and build each tree twice, while a loop with SCOPED_TRACE still tells which count failed. The prefix test runs at whatever count is in force and only gains the data of its two entries, because what it pins is the name. What remains to be confirmed by running is that the program gives these results with one thread; the contracts of AddTree and CreateZip make no distinction by thread count, so I expect it does.

@@ -1,6 +1,9 @@
 // walk_test.cpp -- which files of a tree become entries, under which names, in which order.
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,43 @@
   return zrvarn::test::EntryNames(layout);
 }
 
+// Entry names and what the entries hold, in the archive's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The archive's entries, inflated; their names must be those of its records.
+Entries EntriesWithData(const std::string& archivePath) {
+  const auto view = zrvarn::test::ReadWithUnzipApi(archivePath);
+  EXPECT_TRUE(view.opened);
+  EXPECT_EQ(view.error, "");
+  std::vector<std::string> names;
+  for (const auto& entry : view.entries) names.push_back(entry.first);
+  EXPECT_EQ(names, EntryNames(archivePath));
+  return view.entries;
+}
+
+// The thread counts that packing is tried with: with several, the walk runs
+// ahead of the writes on its own thread. What is packed is the same.
+constexpr const char* kThreadCounts[] = {"1", "4"};
+
+// Packing uses count threads while the object lives; then the setting from
+// before (or none) holds again.
+class PackingThreads {
+ public:
+  explicit PackingThreads(const char* count) {
+    if (const char* before = std::getenv("ZR_VARN_THREADS")) before_ = before;
+    zrvarn::test::SetThreads(count);
+  }
+  ~PackingThreads() { zrvarn::test::SetThreads(before_ ? before_->c_str() : nullptr); }
+  PackingThreads(const PackingThreads&) = delete;
+  PackingThreads& operator=(const PackingThreads&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A file name of its own for the archive packed with that many threads.
+std::string ArchiveName(const char* threads) { return std::string("out") + threads + ".zip"; }
+
 struct WalkCase {
   const char* label;
   std::vector<std::string> files;     // made in the tree (content: the path)
@@ -55,12 +95,25 @@
   fs::create_directories(dir.path() / "src");
   for (const auto& file : c.files) zrvarn::test::WriteFile(dir.path() / "src" / zrvarn::test::U8Path(file), file);
   for (const auto& sub : c.dirs) fs::create_directories(dir.path() / "src" / sub);
-  const std::string target = dir / "out.zip";
-  const std::string src = dir / "src";
-  const int result = c.epub ? ArchiveBuilder().CreateEpub(src.c_str(), target.c_str())
-                            : ArchiveBuilder().CreateZip(src.c_str(), target.c_str());
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(EntryNames(target), c.entries);
+  const std::string src = dir / "src";
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    const PackingThreads packing(threads);
+    const std::string target = dir / ArchiveName(threads);
+    const int result = c.epub ? ArchiveBuilder().CreateEpub(src.c_str(), target.c_str())
+                              : ArchiveBuilder().CreateZip(src.c_str(), target.c_str());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(EntryNames(target), c.entries);
+    const Entries entries = EntriesWithData(target);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (c.epub && i == 0) {
+        EXPECT_NE(entries[i].second, "mimetype");  // the container's own, not the tree's file
+      } else {
+        EXPECT_EQ(entries[i].second, c.entries[i]);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +146,39 @@
   EXPECT_TRUE(ReadFile(plain) == ReadFile(slashed));
 }
 
+// Each directory starts with a file that takes long to deflate, before files
+// that take next to nothing: on several threads the later ones can be ready
+// first, and still go in at their place with their own data.
+TEST(Walk, FilesOfUnequalSizeKeepTheirOrderAndTheirData) {
+  TempDir dir;
+  Entries files;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(10 + i);
+    const size_t size = i % 10 == 0 ? 400000 : static_cast<size_t>(i % 10 - 1) * 50;
+    files.emplace_back("d" + number.substr(0, 1) + "/f" + number + ".bin",
+                       zrvarn::test::RandomBytes(size, static_cast<uint32_t>(i + 1)));
+  }
+  for (const auto& file : files) zrvarn::test::WriteFile(dir.path() / "src" / file.first, file.second);
+  const std::string src = dir / "src";
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    const PackingThreads packing(threads);
+    const std::string target = dir / ArchiveName(threads);
+    ASSERT_EQ(ArchiveBuilder().CreateZip(src.c_str(), target.c_str()), 0);
+    const Entries entries = EntriesWithData(target);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].first, files[i].first);
+      EXPECT_TRUE(entries[i].second == files[i].second) << "other data in " << entries[i].first;
+    }
+  }
+}
+
 struct LinkCase {
   const char* label;
   // link below src -> its target, relative to the link ("" for the absolute path of src)
   std::vector<std::pair<std::string, std::string>> links;
-  std::vector<std::string> entries;                        // the archive's entries, in order
+  Entries entries;  // the archive's entries and what they hold, in order
 };
 
 std::ostream& operator<<(std::ostream& os, const LinkCase& c) { return os << c.label; }
@@ -119,14 +200,24 @@
   }
   const std::string src = dir / "src";
   const std::string target = dir / "out.zip";
-  int result = 99;
-  const std::string printed = CaptureStdout([&] { result = ArchiveBuilder().CreateZip(src.c_str(), target.c_str()); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(EntryNames(target), c.entries);
-}
-
-const std::vector<std::string> kTreeWithoutLinks = {"a/b/deep.txt", "b/side.txt", "top.txt"};
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    const PackingThreads packing(threads);
+    int result = 99;
+    const std::string printed =
+        CaptureStdout([&] { result = ArchiveBuilder().CreateZip(src.c_str(), target.c_str()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(EntriesWithData(target), c.entries);
+    // A link may lead to the archive's folder: the next walk finds it as this one did.
+    fs::remove(dir.path() / "out.zip");
+  }
+}
+
+const Entries kTreeWithoutLinks = {{"a/b/deep.txt", "deep"}, {"b/side.txt", "side"}, {"top.txt", "top"}};
+// The same with b walked a second time, as a/sib.
+const Entries kTreeWithSibling = {
+    {"a/b/deep.txt", "deep"}, {"a/sib/side.txt", "side"}, {"b/side.txt", "side"}, {"top.txt", "top"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Links, WalkLinks,
@@ -134,11 +225,10 @@
                     LinkCase{"to_its_parent", {{"a/up", ".."}}, kTreeWithoutLinks},
                     LinkCase{"to_its_grandparent", {{"a/b/top", "../.."}}, kTreeWithoutLinks},
                     LinkCase{"to_the_top_by_its_absolute_path", {{"b/again", ""}}, kTreeWithoutLinks},
-                    LinkCase{"to_a_sibling_is_followed", {{"a/sib", "../b"}},
-                             {"a/b/deep.txt", "a/sib/side.txt", "b/side.txt", "top.txt"}},
+                    LinkCase{"to_a_sibling_is_followed", {{"a/sib", "../b"}}, kTreeWithSibling},
                     // The loop is met twice, through the followed link and directly.
                     LinkCase{"back_from_inside_a_followed_link", {{"a/sib", "../b"}, {"b/back", ".."}},
-                             {"a/b/deep.txt", "a/sib/side.txt", "b/side.txt", "top.txt"}},
+                             kTreeWithSibling},
                     // Above the top: its folder is walked once, the top not again
                     // and the archive being written not at all.
                     LinkCase{"above_the_top", {{"b/outer", "../.."}}, kTreeWithoutLinks}),
@@ -194,18 +284,20 @@
   const int fd = open(b.c_str(), O_DIRECTORY | O_RDONLY);
   ASSERT_GE(fd, 0);
   MakeChain(fd, part, static_cast<int>((PATH_MAX - b.size()) / (part.size() + 1) + 1));
-  const std::string target = dir / "out.zip";
-  int result = 0;
-  const std::string printed = CaptureStdout([&] { result = ArchiveBuilder().CreateZip((dir / "src").c_str(), target.c_str()); });
+  // No ASSERT in the loop: the chain must be removed whatever comes out.
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    const PackingThreads packing(threads);
+    const std::string target = dir / ArchiveName(threads);
+    int result = 0;
+    const std::string printed =
+        CaptureStdout([&] { result = ArchiveBuilder().CreateZip((dir / "src").c_str(), target.c_str()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(EntriesWithData(target), (Entries{{"a/first.txt", "first"}, {"b/0.txt", "zero"}}));
+  }
   RemoveChain(fd, part);
   close(fd);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(EntryNames(target), (std::vector<std::string>{"a/first.txt", "b/0.txt"}));
-  const auto view = zrvarn::test::ReadWithUnzipApi(target);
-  ASSERT_EQ(view.entries.size(), 2u);
-  EXPECT_EQ(view.entries[0].second, "first");
-  EXPECT_EQ(view.entries[1].second, "zero");
 }
 #endif
 
@@ -218,6 +310,7 @@
   EXPECT_EQ(ArchiveBuilder().AddTree(target_, (dir_ / "src").c_str(), u"pre/fix", nullptr), 0);
   EXPECT_EQ(target_.entries, 2u);
   EXPECT_EQ(EntryNames(Finish()), (std::vector<std::string>{"pre/fix/a/b", "pre/fix/c"}));
+  EXPECT_EQ(EntriesWithData(path_), (Entries{{"pre/fix/a/b", "1"}, {"pre/fix/c", "2"}}));
 }
 
 TEST_F(WalkerDirect, MissingDirectoryFailsAndWritesNothing) {
@@ -237,6 +330,7 @@
   const char* label;
   const char* linkTo;   // what b.bin links to; null: a path that does not exist
   const char* content;  // what b.bin's entry holds
+  const char* threads;  // the thread count of packing
 };
 
 std::ostream& operator<<(std::ostream& os, const BadFileCase& c) { return os << c.label; }
@@ -245,28 +339,34 @@
 
 TEST_P(WalkerStops, AtTheFirstFileThatFails) {
   const BadFileCase& c = GetParam();
-  MakeTree(dir_.path() / "src", {{"a.txt", "first"}, {"c.txt", "never"}});
+  // On several threads b.bin can fail while the large file before it is still deflated.
+  const std::string large = zrvarn::test::RandomBytes(400000, 1);
+  MakeTree(dir_.path() / "src", {{"0.bin", large}, {"a.txt", "first"}, {"c.txt", "never"}, {"d/e.txt", "never"}});
   const fs::path linkTo = c.linkTo ? fs::path(c.linkTo) : dir_.path() / "missing";
   if (c.linkTo && !fs::exists(linkTo)) GTEST_SKIP() << "no " << c.linkTo << " here";
   std::error_code error;
   fs::create_symlink(linkTo, dir_.path() / "src" / "b.bin", error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  const PackingThreads packing(c.threads);
   int result = 0;
   EXPECT_EQ(CaptureStdout([&] { result = ArchiveBuilder().AddTree(target_, (dir_ / "src").c_str(), nullptr, nullptr); }),
             "");
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(EntryNames(Finish()), (std::vector<std::string>{"a.txt", "b.bin"}));
-  const auto view = zrvarn::test::ReadWithUnzipApi(path_);
-  ASSERT_EQ(view.entries.size(), 2u);
-  EXPECT_EQ(view.entries[0].second, "first");
-  EXPECT_EQ(view.entries[1].second, c.content);
+  EXPECT_EQ(EntryNames(Finish()), (std::vector<std::string>{"0.bin", "a.txt", "b.bin"}));
+  const Entries entries = EntriesWithData(path_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].second == large);
+  EXPECT_EQ(entries[1].second, "first");
+  EXPECT_EQ(entries[2].second, c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WalkerStops,
     // /proc/self/mem opens but fails to read at offset 0: a read error mid-walk.
-    testing::Values(BadFileCase{"unopenable_leaves_an_empty_entry", nullptr, ""},
-                    BadFileCase{"read_error_ends_the_entry", "/proc/self/mem", ""}),
+    testing::Values(BadFileCase{"unopenable_leaves_an_empty_entry", nullptr, "", "4"},
+                    BadFileCase{"unopenable_leaves_an_empty_entry_on_one_thread", nullptr, "", "1"},
+                    BadFileCase{"read_error_ends_the_entry", "/proc/self/mem", "", "4"},
+                    BadFileCase{"read_error_ends_the_entry_on_one_thread", "/proc/self/mem", "", "1"}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
